The tests of the product label panel leave it through its give-up button, but check nothing about the outcome. A panel that stays open, a label sent anyway or a typed price kept for the next label would go unnoticed, and would cost the shop wrong labels. Giving up should be covered for the two-column and three-column layouts, including what the panel proposes when it opens again.

The test of one product's layouts opens the panel with showLabelPanel, checks that it proposes "3" in edtcarreiras and "2,50" in edtprecoetq, and then calls btndesistirClick. Nothing is asserted after that call, and the test goes straight on to printing. If btndesistirClick did nothing at all, this step would still pass, because the next print probably opens the panel again by itself. Giving up is therefore used as a passage to the next step and never treated as behaviour to be checked.

Two consequences deserve checks. The first is immediate: the panel closes and no printer file appears. I can assert both right after the existing btndesistirClick, since no label has been printed in that test by then. The second shows only later, because the screen stays open and the same edits serve the next label. If showLabelPanel proposed values only the first time, a quantity and price typed and then abandoned would end up on a label nobody meant to print. That needs a test of its own which types something, gives up and opens the panel again.

The new test does this for TwoColumns and ThreeColumns. With product 7 it notes what the panel proposes, sets "12" and "9,99", gives up, and expects a hidden panel and no file. It then opens the panel again and expects the noted texts. For the two-column layout these are "3" and "2,50", as the existing test already states, so a leftover "12" or "9,99" fails the comparison. I compare with the noted texts instead of repeating literals, because the quantity proposed for three columns is not stated by the existing checks, and a fixed number there would be a guess.

Last, the new test prints the two-column label and compares it with twocolumns_ppla.prn, the golden file that the existing test uses for the same product. This shows that an abandoned panel leaves nothing behind in the printed bytes either, and it needs no new golden file. It also proves that the printer settings in the test are good, so the missing file after giving up really comes from giving up and not from a printer that could not print. I keep this print after the loop, because a file written inside it would make the absence check of the second layout fail.

I call btndesistirClick directly, as the existing test does, and set the edits with setText, so the test does not depend on the window being active. The typed price is a valid one on purpose: refusing a bad price is a separate matter, and mixing it in would blur what a failure means. A SCOPED_TRACE names the layout, since both run through the same assertions. The program itself needs no change, provided that giving up already behaves this way, which the private hideLabelPanel of Tfrmproduto1 suggests.

@@ -61,6 +61,8 @@
     EXPECT_EQ(form->edtcarreiras->text(), u"3"_s);
     EXPECT_EQ(form->edtprecoetq->text(), u"2,50"_s);
     form->btndesistirClick();
+    EXPECT_FALSE(form->pnletiqueta->isVisible());
+    EXPECT_FALSE(QFile::exists(printerFile()));
     const QByteArray twoColumns = print(*form, 7, RegisterLabelLayout::TwoColumns);
     EXPECT_EQ(goldenMismatch(u"twocolumns_ppla.prn"_s, twoColumns).toStdString(), "");
     gTipoImpEtq = u"PPLB"_s;  // the other geometry, still through the PPLA printer
@@ -69,6 +71,33 @@
     // The three prices on one row; 7891000100103 is a valid EAN-13 and prints as one.
     const QByteArray threeColumns = print(*form, 7, RegisterLabelLayout::ThreeColumns);
     EXPECT_EQ(goldenMismatch(u"threecolumns_ppla.prn"_s, threeColumns).toStdString(), "");
+}
+
+// Giving up closes the panel and sends nothing, in either layout; what was
+// typed is forgotten, so the panel opens again on what it proposed before and
+// the next label prints as if nothing had been typed.
+TEST_F(RegisterLabels, GivingUpSendsNothingAndForgetsWhatWasTyped) {
+    writeLabelSettings();
+    auto form = openScreen<Tfrmproduto1>();
+    dmvend->tblproduto->locate(u"PRO_CODIGO"_s, 7);
+    for (RegisterLabelLayout layout : {RegisterLabelLayout::TwoColumns, RegisterLabelLayout::ThreeColumns}) {
+        SCOPED_TRACE(layout == RegisterLabelLayout::TwoColumns ? "two" : "three");
+        form->showLabelPanel(layout);
+        EXPECT_TRUE(form->pnletiqueta->isVisible());
+        const QString proposedRows = form->edtcarreiras->text();
+        const QString proposedPrice = form->edtprecoetq->text();
+        form->edtcarreiras->setText(u"12"_s);
+        form->edtprecoetq->setText(u"9,99"_s);
+        form->btndesistirClick();
+        EXPECT_FALSE(form->pnletiqueta->isVisible());
+        EXPECT_FALSE(QFile::exists(printerFile()));
+        form->showLabelPanel(layout);
+        EXPECT_EQ(form->edtcarreiras->text(), proposedRows);
+        EXPECT_EQ(form->edtprecoetq->text(), proposedPrice);
+        form->btndesistirClick();
+    }
+    const QByteArray afterwards = print(*form, 7, RegisterLabelLayout::TwoColumns);
+    EXPECT_EQ(goldenMismatch(u"twocolumns_ppla.prn"_s, afterwards).toStdString(), "");
 }
 
 // A code that is no EAN goes out as Code 128 carrying it exactly, never as zeros.
